The text measurement tests nearly always ask for a paragraph's whole text. Only the italic run is measured as a part, and the count of characters that fit in a width is never checked directly. A kept whole-text width could therefore be returned for a few characters of a paragraph without these measurements noticing.

Please cover parts of a paragraph: ranges from the start and from later characters, with and without the closing space, wrapped lines, ranges under justification, across two font runs and inside a hovered link. Also check the fitting count from different starting characters. The existing checks stay.

The widths kept for a paragraph belong to its whole text, but `TextWidth` takes a start and a count, and drawing and hit tests use it as well as layout. The comment at the top of the tests says which changes the kept widths must follow, and it says nothing about a range that is not the whole text. Most of the checks pass 0 and `s->Len`. The exception is the italic run, measured with start 2 and count 2.

That leaves a plausible mistake uncaught by these direct measurements. Suppose the shortcut tested only that the start is 0 and ignored the count. Every check with 0 and `s->Len` would still pass, and so would the italic one, because its start is 2. For "abc de ", asking for the first four characters without trailing spaces should give 24 pixels, but such a shortcut would answer 44, the trimmed width of the whole text. No present check asks that question; the new one expects `3 * 8`.

I put the basic cases in a test of their own, which measures the whole text first so that any kept width is probably already in place. It then asks for "abc", for "abc " both ways, and for everything but the first character. The last range gives 40 pixels in full and 36 trimmed, against 48 and 44 for the whole text, so ignoring the start is caught as well as ignoring the count. The full width is checked again at the end, to show that measuring parts does not disturb it.

Fitting deserves the same treatment, since `FindCountThatFits` also takes a start and a count. In "ab cd " the characters end at 8, 16, 20, 28, 36 and 40 pixels. A width of 30 therefore holds four characters from the start, but all three that remain from character 3, which need only 20 pixels. A width of 10 holds one character from there. I choose widths that fall between two character ends, so the test pins down the starting point and does not also decide what happens when a width is met exactly.

Wrapped lines are where parts matter in practice, so one test lays out "ab cd ef" in a 45 pixel block. "ab cd " takes 40 pixels and the next character would reach 48, so the break falls after the second space and "ef " goes to the second line. Measuring each line through its own `Start` and `Ln` gives 36 and 16 pixels trimmed, while the whole paragraph is still 56. I assert the line texts before indexing `Lines`, so a wrong break ends the test instead of reading a line that is not there.

Justification is a state of the canvas, and the present test looks only at the full width with it switched on. With 9 extra pixels over three spaces, each space gains 3. The trimmed width of "a b c " keeps two spaces, so it goes from 32 to 38 pixels, and "a b" goes from 20 to 23. Once justification is off, the trimmed width must be 32 again. I leave the extra evenly divisible, because how a remainder is shared out is a different question.

The last two places extend tests that already have the right setup. For the two-run paragraph, the first run alone is 16 pixels with no overhang, and "bc" crosses the boundary and gives 18, with the italic overhang counted once. For the link, "in" is 18 pixels while the bold hover font shows and 16 after the hover ends. This complements the whole-text check there, which moves between 36 and 32.

I considered folding everything into one table of ranges, but the justification, font run and hover cases each need a state that their own tests already build, so extending those is shorter and a failure names its cause. The expectations follow from the character and space widths that the neighbouring checks use, so I expect them to hold without any change to the measuring code. The opening comment gains a sentence about parts, so that it still describes what the tests guard.

@@ -1,7 +1,8 @@
 // A paragraph's text is measured once and its widths kept: they must follow
 // whatever changes a measurement (the font service, a link's hover font,
 // justification on the canvas), and fitting or breaking a line with them must
-// give the lines the character-by-character walk gives.
+// give the lines the character-by-character walk gives. A part of the text is
+// measured on its own, whatever is kept for the whole.
 #include "html/parser/parser_fixture.h"
 #include "layout_fixture.h"
 
@@ -25,6 +26,39 @@
     EXPECT_EQ(s->TextWidth(canvas, 0, s->Len, true), 5 * 8 + 4);
 }
 
+TEST_F(LayoutTest, APartOfTheTextIsMeasuredOnItsOwn) {
+    TSection* s = Para("abc de");  // "abc de " once finished
+    Layout(400);
+    EXPECT_EQ(s->TextWidth(canvas, 0, s->Len, true), 5 * 8 + 4);
+    EXPECT_EQ(s->TextWidth(canvas, 0, 3, false), 3 * 8);
+    // "abc " with and without the space it ends in.
+    EXPECT_EQ(s->TextWidth(canvas, 0, 4, false), 3 * 8 + 4);
+    EXPECT_EQ(s->TextWidth(canvas, 0, 4, true), 3 * 8);
+    // All but the first character.
+    EXPECT_EQ(s->TextWidth(canvas, 1, s->Len - 1, false), 4 * 8 + 2 * 4);
+    EXPECT_EQ(s->TextWidth(canvas, 1, s->Len - 1, true), 4 * 8 + 4);
+    EXPECT_EQ(s->TextWidth(canvas, 0, s->Len, false), 5 * 8 + 2 * 4);
+}
+
+TEST_F(LayoutTest, FittingCountsFromTheCharacterItStartsAt) {
+    TSection* s = Para("ab cd");  // "ab cd ": its characters end at 8, 16, 20, 28, 36, 40
+    Layout(400);
+    EXPECT_EQ(s->FindCountThatFits(canvas, 100, 0, s->Len), s->Len);
+    EXPECT_EQ(s->FindCountThatFits(canvas, 30, 0, s->Len), 4);
+    EXPECT_EQ(s->FindCountThatFits(canvas, 30, 3, s->Len - 3), 3);
+    EXPECT_EQ(s->FindCountThatFits(canvas, 10, 3, s->Len - 3), 1);
+}
+
+TEST_F(LayoutTest, EachLineOfAWrappedParagraphIsMeasuredAsAPart) {
+    TBlock* b = Block("div", "width: 45px");
+    TSection* s = Para("ab cd ef", b->MyCell.get());
+    Layout(400);
+    ASSERT_THAT(LineTexts(*s), ::testing::ElementsAre("ab cd ", "ef "));
+    EXPECT_EQ(s->TextWidth(canvas, s->Lines[0].Start, s->Lines[0].Ln, true), 4 * 8 + 4);
+    EXPECT_EQ(s->TextWidth(canvas, s->Lines[1].Start, s->Lines[1].Ln, true), 2 * 8);
+    EXPECT_EQ(s->TextWidth(canvas, 0, s->Len, true), 6 * 8 + 2 * 4);
+}
+
 TEST_F(LayoutTest, JustifiedMeasuringSpreadsTheExtraAndLeavesThePlainWidth) {
     TSection* s = Para("a b c");  // "a b c ": three spaces
     Layout(400);
@@ -32,8 +66,12 @@
     EXPECT_EQ(plain, 3 * 8 + 3 * 4);
     canvas.SetTextJustification(9, 3);
     EXPECT_EQ(s->TextWidth(canvas, 0, s->Len, false), plain + 9);
+    // Three pixels a space: two spaces without the closing one, one in "a b".
+    EXPECT_EQ(s->TextWidth(canvas, 0, s->Len, true), 3 * 8 + 2 * (4 + 3));
+    EXPECT_EQ(s->TextWidth(canvas, 0, 3, false), 2 * 8 + (4 + 3));
     canvas.SetTextJustification(0, 0);
     EXPECT_EQ(s->TextWidth(canvas, 0, s->Len, false), plain);
+    EXPECT_EQ(s->TextWidth(canvas, 0, s->Len, true), 3 * 8 + 2 * 4);
 }
 
 // "ab cd " is 40 pixels wide, 36 without its closing space.
@@ -67,6 +105,9 @@
     EXPECT_EQ(s->TextWidth(canvas, 0, s->Len, true), 4 * 8 + 2);
     EXPECT_EQ(s->TextWidth(canvas, 0, s->Len, false), 4 * 8 + 4 + 2);
     EXPECT_EQ(s->TextWidth(canvas, 2, 2, false), 2 * 8 + 2);
+    // The first run alone has none; "bc" takes a character of each run.
+    EXPECT_EQ(s->TextWidth(canvas, 0, 2, false), 2 * 8);
+    EXPECT_EQ(s->TextWidth(canvas, 1, 2, false), 2 * 8 + 2);
     EXPECT_THAT(LineTexts(*s), ::testing::ElementsAre("abcd "));
 }
 
@@ -109,8 +150,10 @@
     EXPECT_EQ(plain, 4 * 8);
     run->SetHover(true);
     EXPECT_EQ(s->TextWidth(canvas_, 0, s->Len, true), 4 * 9);  // bold adds a pixel a character
+    EXPECT_EQ(s->TextWidth(canvas_, 1, 2, false), 2 * 9);      // "in"
     run->SetHover(false);
     EXPECT_EQ(s->TextWidth(canvas_, 0, s->Len, true), plain);
+    EXPECT_EQ(s->TextWidth(canvas_, 1, 2, false), 2 * 8);
 }
 
 }  // namespace layout_test
